JSON strings are made of UTF-16 units, and the writer copies half of a surrogate pair into its output unchanged when the other half is missing. Such text is not well-formed UTF-16 and has no UTF-8 form, so the half cannot survive being saved or sent as UTF-8. Please have the writer put out an unpaired half as a `\uXXXX` escape with lowercase hex digits, in string values and in names, so the unit is kept and the written text stays well-formed. Complete pairs, such as emoji, must still appear as they are.

The quoting loop walks over the string one `char16_t` at a time and decides about each unit on its own. Quotes, backslashes and the common control characters have their own cases. In the default branch, a unit below 0x20 becomes a `\u` escape, and any other unit is appended as it stands. A surrogate is well above 0x20, so it always takes the second path, whether or not its partner is next to it.

That is right for a complete pair, because copying both halves in turn reproduces the character. It is wrong for a half that stands alone. The output is then a UTF-16 string that is not well-formed, and UTF-8 has no encoding for an unpaired surrogate. Whatever converts the text later has to replace or drop the unit, or fail. `FString` avoids splitting pairs in its cutting functions, but its mutable `operator[]` and `FString::Chr` can still produce a lone half, so the writer cannot assume that it never meets one.

JSON already has a notation for this: `\u` followed by four hexadecimal digits can name any UTF-16 unit, including an unpaired surrogate. The loop produces exactly that form for control characters, and the `%04x` format gives four lowercase digits for a surrogate too. The 8-byte `Escape` buffer also stays large enough, since the result is six characters and a terminator. So the existing escape branch can serve both kinds of unit, and only its condition has to widen.

I considered two other answers. Writing U+FFFD instead of the half would give well-formed text, but it discards which unit was there, and two different strings could become equal. Treating the string as an error would match how the writer handles numbers that are not finite, but those have no JSON form, while this unit has one. It would also make `Close` return false for callers whose documents are accepted today, which is too harsh for a single odd character in a text field.

To tell a lone half from a paired one, the loop has to look at neighbours, so it needs an index instead of a range-based iteration. A high surrogate is alone if it is the last unit or if no low surrogate follows it. A low surrogate is alone if it is the first unit or if no high surrogate precedes it. `FChar::IsHighSurrogate` and `FChar::IsLowSurrogate` are declared alongside `FString`, so I can use them instead of spelling out the ranges again. No state has to be carried between iterations, because a unit cannot be both a high and a low surrogate, and so it can belong to one pair at most.

Take the three units `a`, 0xD83D, `b`. Under the present condition the writer emits those units between quotes, five units in all, with the bare 0xD83D in the middle. Under the new condition it emits `"a\ud83db"`, which is ten ASCII characters. The final `b` is not ambiguous, because a `\u` escape takes exactly four digits. The pair 0xD83D 0xDE00 comes out as the same two raw units before and after, because each half finds its partner.

Runs of surrogates deserve care. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate, so it is escaped, while the other two form a pair and stay raw. For 0xDE00 0xD83D, the order is wrong for a pair, so both are escaped. An escaped high half can never be directly followed by a raw low half, since those two would have counted as a pair. A reader therefore cannot join an escape and a raw unit into a character that was not in the source.

Tests should pin down a lone high half at the end of a string, a lone low half at the start, both orders of two halves, the run of three units and an untouched pair, once as a value and once as a name. A round trip is worth adding too, but it still has to be checked that the reading side accepts an escape for an unpaired half. The opening comment should also state the new rule, as it describes what the writer puts into the caller's string.

@@ -4,6 +4,10 @@
  * name; the caller then adds the value itself. Scopes remembers each open bracket's kind and
  * whether it has content. The first error sets bFailed, which stops all later output but leaves
  * the text already written, so Close must be checked before the string is used.
+ *
+ * Names and string values may hold any UTF-16 units. Complete surrogate pairs are copied, while a
+ * half without its partner is written as a \u escape, so the text added here is always well-formed
+ * UTF-16 and can be converted to UTF-8 without loss.
  */
 #include "Serialization/JsonWriter.h"
 
@@ -14,6 +18,23 @@
 
 namespace
 {
+	// Whether the unit at Index is one half of a surrogate pair without the other half beside it.
+	// Looking at the direct neighbour is enough: no unit is both a high and a low surrogate, so
+	// none can belong to two pairs. In high, high, low only the first unit is alone.
+	bool IsLoneSurrogate(const std::u16string& Text, size_t Index)
+	{
+		const char16_t C = Text[Index];
+		if (FChar::IsHighSurrogate(C))
+		{
+			return Index + 1 >= Text.size() || !FChar::IsLowSurrogate(Text[Index + 1]);
+		}
+		if (FChar::IsLowSurrogate(C))
+		{
+			return Index == 0 || !FChar::IsHighSurrogate(Text[Index - 1]);
+		}
+		return false;
+	}
+
 	void AppendAscii(FString& Out, const char* Text, size_t Length)
 	{
 		std::u16string& Data = Out.GetStd();
@@ -29,8 +50,11 @@
 	{
 		std::u16string& Data = Out.GetStd();
 		Data += u'"';
-		for (const char16_t C : Text.GetStd())
-		{
+		// Walked by index, because judging a surrogate takes a look at the units beside it.
+		const std::u16string& Source = Text.GetStd();
+		for (size_t Index = 0; Index < Source.size(); ++Index)
+		{
+			const char16_t C = Source[Index];
 			switch (C)
 			{
 				case u'"':
@@ -55,7 +79,9 @@
 					Data += u"\\t";
 					break;
 				default:
-					if (C < 0x20)
+					// JSON forbids raw control characters. A lone surrogate has no UTF-8 form, but
+					// its escape keeps the exact unit.
+					if (C < 0x20 || IsLoneSurrogate(Source, Index))
 					{
 						char Escape[8];
 						const int Written = std::snprintf(Escape, sizeof(Escape), "\\u%04x", (unsigned)C);
@@ -63,6 +89,7 @@
 					}
 					else
 					{
+						// A complete pair passes through here as two units, one after the other.
 						Data += C;
 					}
 			}
